The fault-injection tests do not check what happens when memory runs out while a record is being added to a store in memory. The store promises to refuse such a record and stay unchanged, but a half-added record or a wrong visible count would go unnoticed here. Please cover each allocation that such an addition counts, and check that the same record can be added once memory is available again.

`TIDbRecFile::AddRecord` documents a clear promise: when memory is exhausted it answers false and the store is unchanged. That is the kind of promise fault injection exists to prove, because an addition probably needs memory for the texts as well as for the tables that hold the record and its buffers. A failure in the middle could leave a record without its texts, or a count that is one too high. I want a case that fails every counted allocation in turn and then looks at the whole store.

The natural check for the contents is `ExpectFirstRecords`, but today it compares each body with `Shown(want.Text)`, so it only fits records that come from the loader. `AddRecord` keeps its texts as they are. For the body "de uitgang van het darmkanaal" the helper expects "De uitgang van het darmkanaal", which would be wrong for a record added in memory. I give the helper a `loaded` parameter that defaults to true. Existing calls keep the capitalised expectation, while a call with false expects the lower-case body itself. A second comparison function would repeat the count, Id and key checks for the sake of one differing line, and picking only bodies that start with a capital would hide the difference instead of stating it.

The number of allocations comes from a counting run with `kCountOnly`, and the test asserts that it is greater than 0, so the loop cannot pass by doing nothing. Each run then builds a fresh store. Reusing one store is tempting but unreliable: a failed addition may still leave a table with spare capacity, which probably changes how many allocations the next attempt makes. With a fresh store, the nth allocation in the failing run is the same one as in the counting run.

After a failed addition I compare `VisCount`, `LastVisNo` and `LastIndex` with their earlier values. This has to happen before `ExpectConsistent`, because resolving visible numbers moves the cache. The contents check then expects exactly the first `before` records, so a trailing half-made record fails on the count. If the count that `SmallDictionary()` gives is 6, a refused addition must leave 6 records, all of them visible.

Finally, the same record is added with nothing armed. That must succeed, bring the store to `before + 1` records and leave the new one with `Visible` equal to 0, since an added record is documented as not visible. `VisCount` therefore stays at `before`, and a second `ExpectConsistent` confirms that the flags agree with it. This part matters because a store can look intact after a failure and still be unable to grow. The `Disarm` object keeps an early exit from an assertion from leaving a fault armed for later tests.

@@ -70,15 +70,17 @@
   EXPECT_EQ(store.VisibleToIndex(store.VisCount + 1), 0);
 }
 
-// The store holds exactly the first `n` records of `recs`.
-void ExpectFirstRecords(TIDbRecFile& store, const std::vector<TRecImage>& recs, std::int32_t n) {
+// The store holds exactly the first `n` records of `recs`: the bodies as the loader shows them
+// or, when not `loaded` but added in memory, as they are.
+void ExpectFirstRecords(TIDbRecFile& store, const std::vector<TRecImage>& recs, std::int32_t n,
+                        bool loaded = true) {
   ASSERT_EQ(store.Recs.Count(), n);
   for (std::int32_t i = 1; i <= n; ++i) {
     const TRecImage& want = recs[static_cast<std::size_t>(i - 1)];
     const TIDbRec* rec = store.RecAt(i);
     EXPECT_EQ(rec->Id, want.Id);
     EXPECT_EQ(rec->Key ? std::string(rec->Key) : "", want.Key);
-    EXPECT_EQ(rec->Text ? std::string(rec->Text) : "", Shown(want.Text));
+    EXPECT_EQ(rec->Text ? std::string(rec->Text) : "", loaded ? Shown(want.Text) : want.Text);
   }
 }
 
@@ -211,6 +213,52 @@
   }
 }
 
+TEST(FailingAllocation, AnAddedRecordWithoutMemoryLeavesTheStoreAsItWas) {
+  Disarm disarm;
+  std::vector<TRecImage> recs = SmallDictionary();
+  const std::int32_t before = static_cast<std::int32_t>(recs.size());
+  const TRecImage extra{30, "Nier|Ren", "een orgaan dat het bloed zuivert"};
+  recs.push_back(extra);
+  // Adds `extra` to a store that holds the records before it, all visible.
+  const auto fill = [](TIDbRecFile& store) {
+    for (const TRecImage& rec : SmallDictionary()) store.AddRecord(rec.Id, rec.Key, rec.Text);
+    store.ShowAll();
+  };
+  const auto addExtra = [&extra](TIDbRecFile& store, std::int64_t failingAllocation) {
+    faults::FailAllocation(failingAllocation);
+    const bool added = store.AddRecord(extra.Id, extra.Key, extra.Text);
+    faults::FailAllocation(0);
+    return added;
+  };
+  std::int64_t needed = 0;
+  {
+    TIDbRecFile store;
+    fill(store);
+    ASSERT_TRUE(addExtra(store, kCountOnly));
+    needed = faults::AllocationsCounted();
+  }
+  ASSERT_GT(needed, 0);
+  for (std::int64_t n = 1; n <= needed; ++n) {
+    SCOPED_TRACE(n);
+    // A fresh store each time, so that the allocations are those of the counting run.
+    TIDbRecFile store;
+    fill(store);
+    const std::int32_t lastVisNo = store.LastVisNo;
+    const std::int32_t lastIndex = store.LastIndex;
+    EXPECT_FALSE(addExtra(store, n));
+    EXPECT_EQ(store.VisCount, before);
+    EXPECT_EQ(store.LastVisNo, lastVisNo);
+    EXPECT_EQ(store.LastIndex, lastIndex);
+    ExpectFirstRecords(store, recs, before, false);
+    ExpectConsistent(store);
+    // With memory again the same record is taken, not visible.
+    ASSERT_TRUE(addExtra(store, 0));
+    ExpectFirstRecords(store, recs, before + 1, false);
+    EXPECT_EQ(store.VisCount, before);
+    ExpectConsistent(store);
+  }
+}
+
 TEST(FailingAllocation, AChainThatGetsNoNodeStaysAsItWas) {
   Disarm disarm;
   std::vector<int> values(8);
